When two programs ask for a widget reload at the same moment, such as the app and a widget intent saving together, both can read the same generation and write the same next one. The generation is meant to be the number of reloads requested so far, so it then comes out one too low. Overlapping requests should each advance it by one, whether they come from different processes or from threads of one process. A saving command must not hang because another program is stuck: after a short wait, its request should still go out as it does today.

`reloadAllTimelines` opens the signal file, reads the current generation with `pread` and writes the next one back. Nothing ties the read to the write, and the comment there admits it: two processes may read the same generation and both write the next one. The signal itself survives, because the file is written either way. The count does not survive, although `generation()` is documented as the number of reloads requested so far. Both `StoreSession` and `AdjustTimeBankIntent` make this call, so two programs saving at once is an ordinary situation.

Take a file that holds 00000000000000000041. Today, requests A and B can both read 41 and both write 42, so two requests move the generation by one. With the read and the write under an exclusive lock, B finds the lock taken and pauses until A has finished. It then reads 42 and writes 43. A single request on the same file gives 42 both before and after the change.

I use `flock` rather than a `std::mutex` or `fcntl` record locks. A mutex would only order the threads of one process, and the problem spans processes. Classic `fcntl` locks belong to the process, so two threads would not exclude each other, and closing any other descriptor of the file in that process would drop the lock. A `flock` lock belongs to the open file description. Each request opens the file for itself, so one mechanism covers both threads and processes. It also needs no separate lock file, which matters because hosts watch the folder and a test expects a single entry in it.

The wait has to be bounded. A plain `LOCK_EX` would block for as long as another program holds the lock, and a process suspended at the wrong moment would then hang every save. So `lockSignal` uses `LOCK_NB` and tries up to 50 times with a pause of 1 ms between tries. That makes 49 pauses, or roughly 50 ms plus whatever the scheduler adds. The holder only does a few small file operations, so the first or second try should normally succeed. Any error other than `EWOULDBLOCK`, for example from a filesystem without lock support, ends the attempt at once, since waiting would not help.

When the lock is not obtained, the request goes ahead anyway. Dropping it would be worse than a low count, because a write is what tells hosts to reload. If a stuck program holds the lock on a file at 41, a new request pauses 49 times and then carries on to write 42, exactly the value it writes today without the wait. The old race remains possible in that case, so the comment in `reloadAllTimelines` has to say so instead of describing the race as the normal state of affairs. The lock is also advisory, so an older build running alongside can still collide with a new one.

The lock is released explicitly with `LOCK_UN` before the `close`. Closing alone would usually be enough, but a child forked by another thread can briefly hold a copy of the descriptor and keep the lock alive with it. Unlocking through one copy releases it for all of them. The release comes after the `ftruncate`, so a file of the wrong size is also repaired while the lock is held. Taking and releasing the lock raises no inotify event of its own, so hosts are still woken by the close of the written file.

`generation()` needs no lock. It does not write anything back, so it cannot lose a request, and making a reader wait would gain nothing for the count. The stored format stays the same too: the new code only decides when the existing read and write happen.

A test should start a handful of threads that each make one request and expect the generation to rise by exactly that number. I would keep the number small, because heavy contention could in principle exhaust the 50 tries. A second test should hold `flock` on the signal file through its own descriptor, call `reloadAllTimelines`, and check that the call returns and that the generation has still moved by one.

@@ -1,14 +1,17 @@
 #include "platform/widgets/WidgetCenter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "platform/foundation/ContainerDirectories.h"
 #include "platform/foundation/PrivateFiles.h"
@@ -37,6 +40,24 @@
   return descriptor;
 }
 
+// How often a request tries for the lock, and how long it pauses between
+// two tries. A holder needs it for a few small file operations only, so
+// running out of tries means that it is stuck, not busy.
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds lockPause{1};
+
+// Takes the exclusive lock of the open signal file; false when another
+// request keeps it for too long or the filesystem has no locks. The lock
+// belongs to this opening of the file, so it holds off other threads of
+// this process as well as other processes.
+bool lockSignal(int descriptor) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || attempt == lockAttempts) return false;
+    std::this_thread::sleep_for(lockPause);
+  }
+}
+
 }  // namespace
 
 WidgetCenter& WidgetCenter::shared() {
@@ -58,10 +79,13 @@
 }
 
 void WidgetCenter::reloadAllTimelines() {
-  // Two processes may read the same generation and both write the next
-  // one; either way the file is written, and a write is the signal.
   const int descriptor = openSignal(O_RDWR | O_CREAT);
   if (descriptor < 0) return;
+  // Under the lock, requests made at the same time get a generation each.
+  // Without it (see lockSignal) two may read the same generation and both
+  // write the next one; either way the file is written, and a write is the
+  // signal, so a request never fails for want of the lock.
+  const bool locked = lockSignal(descriptor);
   // One character more than a generation tells a longer file from a right one.
   std::array<char, width + 1> text{};
   const ssize_t count = ::pread(descriptor, text.data(), width + 1, 0);
@@ -74,6 +98,9 @@
     // after `width` characters.
     [[maybe_unused]] const int truncated = ::ftruncate(descriptor, static_cast<off_t>(width));
   }
+  // Closing alone would leave the lock with a child forked meanwhile, which
+  // has a copy of the descriptor until it runs its program.
+  if (locked) ::flock(descriptor, LOCK_UN);
   ::close(descriptor);
 }
 
